A guarded block can swallow a stack overflow, but only once per thread on Windows. The overflow uses up the stack's guard page and nothing puts it back. A later overflow on that thread therefore ends the process with no handler called, so it is neither swallowed nor reported.

After KPlatTryExcept has swallowed a stack overflow, the thread should be able to detect another one. If the block sits too deep in the stack for that, later guarded blocks on the same thread should try again. Return values and the thread's last error must not be affected.

KPlatTryExcept links a Guard into t_guard, runs the body, and returns 0 when GuardHandler has sent a faulting thread back through the jump buffer. GuardHandler treats every code that IsFault accepts in the same way. EXCEPTION_STACK_OVERFLOW is 0xC00000FD, an error code like an access violation, so IsFault probably accepts it and the block swallows it. After the jump, the function simply returns 0, and nothing looks at which fault it was.

For most faults that is enough, but a stack overflow also changes the state of the thread. Windows detects the overflow through a guard page near the end of the stack. Touching that page clears its guard status, and the system does not set it again. The jump moves the stack pointer back up but leaves the pages as they are. The next overflow on that thread runs into the end of the stack with no room to dispatch an exception, so the process ends without GuardHandler or the top-level filter being called. The error module runs its crash report inside KPlatTryExcept, so a process that dies without a word is exactly what this layer is meant to prevent.

The C runtime that comes with the platform already has the right call: _resetstkoflw, declared in malloc.h, finds the end of the committed stack and sets the guard page up again. I could do the same with VirtualQuery and VirtualProtect, but then I would have to work out the region myself, including the 64 KB kept back through kOverflowReserve. The runtime's function is made for this job, so I prefer it. It is still worth checking on the oldest supported system that it respects the stack guarantee.

The call cannot go into GuardHandler. The handler runs at the very depth that overflowed, and _resetstkoflw needs the stack to be unwound first. So the handler only notes the loss in a thread-local flag, t_guardPageLost, and KPlatTryExcept does the restoring after the jump, in its own frame. The flag is set only after the handler's check for a guard and a fault. An overflow that no guarded block catches therefore takes the same path to the top-level filter as it does today.

A block may itself have been entered close to the end of the stack. Its frame then lies in the pages that would have to be protected, and _resetstkoflw returns 0. For this reason I use a flag on the thread and not a field in Guard: the flag stays set after a failure, and the next guarded block to begin or end on the thread tries again. That covers an enclosing block whose body goes on to finish normally, as well as a fresh block started later from a shallower frame. An overflow that comes before any such retry succeeds still ends the process, and I see no way round that.

Take a body that recurses without end and pass it to KPlatTryExcept twice on one thread. Today the first call returns 0 and the second never returns, because the process is gone. With the restore in place the first call sets the flag, puts the page back after the jump and returns 0, and the second call does the same. A body that writes through a null pointer raises 0xC0000005, which leaves the flag false, so the call returns 0 without touching the stack pages.

Two side effects need care. The restore makes system calls that can change the thread's last error, so RestoreGuardPage saves the value and sets it again, and a caller still finds what the body left behind. The cost for ordinary blocks is one test of a thread-local bool on the way in and one on the way out.

A test should overflow the stack inside a guarded block several times on the same thread, expect 0 each time, and then expect 1 from a body that finishes. It should do this on the main thread and on a platform thread, since their stacks differ in size. A nested case, with the inner block overflowing and the outer one overflowing afterwards, would pin down that the outer block still swallows its own fault. A last check can set a known last error in the body before it overflows and compare the value after the call.

@@ -13,6 +13,7 @@
 #include "KPlatCrashInternal.h"
 
 #include <windows.h>
+#include <malloc.h>  // _resetstkoflw
 
 #include <atomic>
 #include <cstring>
@@ -35,6 +36,22 @@
 };
 thread_local Guard *t_guard;
 thread_local int t_filterDepth;
+// Set from the moment a guarded block swallows a stack overflow until the
+// thread has its guard page back.
+thread_local bool t_guardPageLost;
+
+// A stack overflow uses up the guard page that announces it, and the system
+// does not put it back: the thread's next overflow would end the process
+// without any handler being called. _resetstkoflw sets the page up again once
+// the stack is unwound. It fails while the calling frame is still too near
+// the end of the stack; the flag then stays set, and the next guarded block
+// to begin or end on this thread tries again.
+void RestoreGuardPage() {
+  if (!t_guardPageLost) return;
+  DWORD savedError = GetLastError();
+  if (_resetstkoflw()) t_guardPageLost = false;
+  SetLastError(savedError);
+}
 
 // The stack a thread keeps back for reporting its own overflow.
 constexpr ULONG kOverflowReserve = 64 * 1024;
@@ -54,6 +71,9 @@
 
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS *pointers) {
   if (!t_guard || !IsFault(pointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  // Too deep in the stack to restore the guard page here: KPlatTryExcept does
+  // it after the jump.
+  if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) t_guardPageLost = true;
   CONTEXT *context = pointers->ContextRecord;
   // Resume in ReturnToGuard below the faulting frame, with the stack aligned
   // as a call leaves it.
@@ -200,12 +220,20 @@
 __attribute__((noinline)) int KPlatTryExcept(void (*body)(void *argument), void *argument) {
   if (!body) return 1;
   Install();
+  // Left over from an earlier block that was too deep to restore it.
+  RestoreGuardPage();
   Guard guard;
   guard.outer = t_guard;
-  if (__builtin_setjmp(guard.jump) != 0) return 0;  // ReturnToGuard unlinked the guard
+  if (__builtin_setjmp(guard.jump) != 0) {
+    // ReturnToGuard unlinked the guard.
+    RestoreGuardPage();
+    return 0;
+  }
   t_guard = &guard;
   body(argument);
   t_guard = guard.outer;
+  // A block nested in the body may have been too deep as well.
+  RestoreGuardPage();
   return 1;
 }
 
